The allocation hook's leak count goes wrong once a call holds more than 4096 blocks at once: it reads past the end of its block array, both when a block comes back and when leaks are counted. Such a call should get a well-defined count, with the blocks that found no room reported as leaks. A test should cover this.

`Taken` stores a block only while `fCount` is below `fBlocks.size()`, but it raises `fCount` every time. After that, `fCount` is no longer the number of valid entries. `Returned` limits its search with `std::min`, yet it fills the freed slot from `fBlocks[--fCount]`, and the leak loop takes its indexes from `fCount` as well. Both can leave the array, whose size is 4096.

Take 4098 blocks held, with the first one given back. At present `Returned` finds it in slot 0 and copies `fBlocks[4097]` into that slot, which lies beyond the last valid index, 4095. `fCount` is then 4097, so the leak loop also reads `fBlocks[4096]`. With the new lines, `fCount` stops at 4096 and `fUnremembered` becomes 2. The return copies `fBlocks[4095]` into slot 0 and leaves 4095 remembered blocks, so the count is 4097, which is the number still held.

Clamping the index in `Returned` alone is not enough. `fCount` would still mix stored and unstored blocks, and a later `Taken` could not tell which slot is free. A larger array only moves the limit, and a growing container is ruled out because the hook's functions must not allocate. Two separate counters keep the remembered blocks contiguous at the front and let a freed slot be used again.

One imprecision remains on purpose. When an unremembered block comes back, `Returned` does not find it, and it cannot distinguish it from a block that was taken before the hook existed. Lowering `fUnremembered` there could hide a real leak, so the block stays counted, and a call that exceeds the limit fails visibly instead of passing by luck. For calls within the limit the count is as before. The test should call `Taken` and `Returned` directly after `Remove`, so that no real allocation disturbs the numbers, and should pin the 4097 of the example.

@@ -55,15 +55,19 @@
   bool AllowsMapping(std::size_t pBytes) override { return fMapping && Allows(pBytes); }
   void Mapped(std::size_t pBytes) override { fMappedBytes += pBytes; }
   void Unmapped(std::size_t pBytes) override { fMappedBytes -= pBytes; }
-  // Only the first 4096 blocks held at once are remembered; fCount keeps counting past that.
+  // At most 4096 blocks are remembered at once. One that finds no room counts as a leak even if it
+  // is given back later, since it cannot be told from a block taken before the hook.
   void Taken(void* pBlock, std::size_t) override {
-    if (fCount < fBlocks.size()) fBlocks[fCount] = pBlock;
-    ++fCount;
-  }
-  // A found block is replaced by the last one held, so the held blocks stay at the front of the
-  // array.
+    if (fCount < fBlocks.size()) {
+      fBlocks[fCount++] = pBlock;
+    } else {
+      ++fUnremembered;
+    }
+  }
+  // A found block is replaced by the last one remembered, so the remembered blocks stay at the
+  // front of the array.
   void Returned(void* pBlock) override {
-    const auto end = fBlocks.begin() + static_cast<std::ptrdiff_t>(std::min(fCount, fBlocks.size()));
+    const auto end = fBlocks.begin() + static_cast<std::ptrdiff_t>(fCount);
     const auto found = std::find(fBlocks.begin(), end, pBlock);
     if (found == end) return;
     *found = fBlocks[--fCount];
@@ -76,7 +80,7 @@
     for (std::size_t i = 0; i < fCount; ++i) {
       if (std::find(pTexts.begin(), pTexts.end(), fBlocks[i]) == pTexts.end()) ++leaks;
     }
-    return leaks;
+    return leaks + fUnremembered;
   }
 
   bool fHasRefused = false;
@@ -89,7 +93,8 @@
   bool fMapping;
   std::size_t fMappedBytes = 0;
   int fAsked = 0;
-  std::size_t fCount = 0;
+  std::size_t fCount = 0;  // blocks in fBlocks
+  std::size_t fUnremembered = 0;
   std::array<void*, 4096> fBlocks = {};
 };
 
@@ -296,6 +301,15 @@
   }
 }
 
+TEST(MemoryFailureOfParts, BlocksThatFindNoRoomCountAsLeaks) {
+  std::vector<char> blocks(4098);  // two more than are remembered
+  cRefusal refusal(1, false);
+  refusal.Remove();  // only the calls below are counted
+  for (char& block : blocks) refusal.Taken(&block, 1);
+  refusal.Returned(&blocks[0]);
+  EXPECT_EQ(refusal.CountLeaks({}), 4097u);
+}
+
 TEST(MemoryFailureOfParts, WithoutAHistogramBlackIs0AndWhiteIs1) {
   cBitmapU16T records(4, 4, 7);
   std::fill_n(records.GetRow(0), 4 * 4 * 7, static_cast<unsigned short>(0x4000));
